The tests of PrintRow and GetScreenColour stay well inside the 80 x 25 screen. Add coverage for text that runs past column 80 and is printed down to row 25, and for colours read just past the last row and column, so a wrap, scroll or stray cell read is caught.

The file's opening comment says that the last two tests cover the cell routines. The final one reads the colours of the cell at row 2, column 3 and expects 15 on 4, far from the last row and column. The PrintRow test probably stays inside the screen as well. The run time does define what happens at the edges: output clips at column 80 and row 25 and never scrolls, and a cell outside the screen reads as a blank in grey on black. A wrong index or a wrap in either routine would therefore go unnoticed.

For PrintRow I start at row 24, column 79 and print two four-letter texts. "abcd" must leave "ab" in the last two columns of row 24, and "efgh" must leave "ef" in row 25. Comparing the whole of row 25 with 78 blanks and "ef" also catches the rest of "abcd" wrapping to column 1. Row 24 still holding "ab" after the second call shows that the screen has not scrolled. The caller's `row` must end at 26, because PrintRow promises to move it on by one, even though the output position itself stays on row 25.

For GetScreenColour I first clear the screen in the RtColourSet46 colours, so every real cell is 15 on 4. On the fixture's grey screen, a read that strayed into a neighbouring cell would also give 7 on 0 and prove nothing. Row 1, column 81 is the telling input: a flat index without a column check would land on row 2, column 1 and give 15 on 4, whereas the expected answer is 7 on 0. Row 26, column 1 covers the other edge. Both outputs go back to -1 between the two reads, otherwise the first result could satisfy the second check.

I prefer separate tests to longer existing ones, because a failure then names the edge case directly. The opening comment counts the cell-routine tests, so its number has to become four. I leave out printing from row 26, since what the output position does with such a row still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes on a headless screen and reads the cells back as characters and attribute bytes. The
  * fixture clears the screen to grey on black before each test, so once a test has set the box
- * colours, 07h marks a cell that neither box nor shadow has touched. The last two tests cover the
+ * colours, 07h marks a cell that neither box nor shadow has touched. The last four tests cover the
  * cell routines.
  */
 #include "screenlib/boxes.h"
@@ -128,6 +128,28 @@
   EXPECT_EQ(background, 4);
 }
 
+TEST_F(BoxesTest, PrintRowClipsAtTheLastColumnAndRow) {
+  int row = 24;
+  PrintRow(row, 79, "abcd");
+  PrintRow(row, 79, "efgh");
+  EXPECT_EQ(row, 26);  // moves on even from the last row
+  EXPECT_EQ(Cells(24, 79, 80), "ab");  // still there, so nothing scrolled
+  EXPECT_EQ(Cells(25, 1, 80), Rep(' ', 78) + "ef");  // "cd" has not wrapped
+}
+
+TEST_F(BoxesTest, ScreenColourOutsideTheScreenIsGreyOnBlack) {
+  RtColourSet46();
+  RtClearScreen();  // every cell is 15 on 4, so 7 on 0 cannot come from one
+  int foreground = -1, background = -1;
+  GetScreenColour(26, 1, foreground, background);
+  EXPECT_EQ(foreground, 7);
+  EXPECT_EQ(background, 0);
+  foreground = background = -1;
+  GetScreenColour(1, 81, foreground, background);
+  EXPECT_EQ(foreground, 7);
+  EXPECT_EQ(background, 0);
+}
+
 }  // namespace
 
 }  // namespace screen
